When no format is given, the COP time zone offset is displayed as a bare count of seconds, so a one-hour zone looks like an arbitrary number. Show whole-minute offsets of less than a day as signed hours and minutes, such as "+01:00". Callers that supply a format must keep getting the number in seconds.

Member 102 of the COP message goes straight to `PutReal` with whatever format the caller passes. `m_dTimeZoneOffset` is held in seconds, and the library documents "%f" as its default number format. With no format, an offset of 3600 therefore probably reads "3600.000000", and -12600 reads "-12600.000000". Nothing in that text gives the unit, and an operator has to divide by 3600 to recognise the zone. The neighbouring members already have display forms of their own: the checksum is printed as hex, and the local time goes through `FormatTime`.

I want the readable form only where the caller expresses no preference, meaning a null or empty format. A caller that passes "%.0f" is asking for a number, so that path stays on `PutReal` and still prints 3600 as "3600". Putting a unit into the member's label would be smaller, but it would leave the arithmetic to the reader, and generic viewers may match on the label text. Replacing the text for every format would break callers that print seconds on purpose.

The hours and minutes form must not hide information. An offset such as 3661 is not a whole number of minutes, so it falls back to `PutReal` instead of being rounded to "+01:01". The same fallback covers fractional seconds, values of 86400 or more in either direction, infinities and NaN. The range test comes before the conversion to `int`, so the conversion only sees values that fit. The sign is taken from the whole value and the digits from its magnitude, so -1800 gives "-00:30" and keeps its minus sign, although its hour part is zero. Zero gives "+00:00".

With the new code and no format, 3600 gives "+01:00" and -12600 gives "-03:30". A test should pin both of these for a null and an empty format, along with 0 and -1800. It should also check that 3661 and 86400 still come out as plain numbers, and that an explicit "%.0f" on 3600 still yields "3600". Any existing check that expects the default text of this member as a real has to follow the new form, which still has to be checked.

@@ -37,6 +37,20 @@
     case 106: return &m.m_dBearing;
     default: return nullptr;
     }
+}
+
+// Writes a zone offset in seconds as sign, hours and minutes: 3600 gives "+01:00" and -12600 gives
+// "-03:30". Returns false and leaves the text alone when the offset is not a whole number of
+// minutes or reaches a full day, so that no part of the value is lost in the display.
+bool PutZone(double seconds, std::string* out) {
+    if (!(seconds > -86400 && seconds < 86400)) return false;
+    const int whole = static_cast<int>(seconds);
+    if (whole != seconds || whole % 60 != 0) return false;
+    const int minutes = (whole < 0 ? -whole : whole) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", whole < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    *out = text;
+    return true;
 }
 
 }  // namespace
@@ -216,7 +230,10 @@
         *out = hex;
         return 1;
     }
-    case 102: return PutReal(format, m_dTimeZoneOffset, out);
+    case 102:
+        // Without a format the offset reads as hours and minutes; a caller's format prints seconds.
+        if ((format == nullptr || *format == '\0') && PutZone(m_dTimeZoneOffset, out)) return 1;
+        return PutReal(format, m_dTimeZoneOffset, out);
     case 103: {
         std::string text;
         // Passing m_dLocalTime explicitly makes the text show the zone-adjusted time.
